The reuse fuzz target stops once the last chunk is fed, so it never checks that a reset instance handles the end of the stream like a new one. Frames still held then go uncompared. Compare the end-of-stream output too, for both ways of feeding.

After the last chunk the target frees `fresh` and compares the PCM and reports gathered by `feed`. Whatever the two instances still hold at that moment is left uncompared. The public header says that, once the stream has ended, a free-format frame without a successor header, and bytes queued for re-examination, come out only through `MP2L2_dec_Finish`. A reset that left something behind which matters only on that path would therefore pass the final checks here.

I let both instances finish the stream just before `fresh` is freed, and I append the results to the vectors that are already compared. The two existing checks then cover the end of the stream without new comparison code. I considered comparing the two records with `normalised` at this point instead. However, it rebases only two pointers, and the record's bit reader holds pointers too, which probably point into each instance's own area after decoding, so equal instances could look different.

`MP2L2_dec_Finish` writes only within the budget of the last `MP2L2_dec_GetSize`, and a reset sets that budget to 0. An input fed through `MP2L2_dec` would therefore finish with no room and decode nothing. For that reason the helper sets the budget itself from `budget_size`, and both feeding modes are covered. The arena buffer has exactly the returned capacity, so a write past the budget is caught as well. The helper repeats the call while `frame_count` is above 0, as the header asks, and it records each call's figures, so a different split between calls also shows up. It also requires `bytes_left` to be 0, which the header documents.

Take a stream that is a single mono free-format frame of 200 bytes with no successor. Today both PCM vectors stay empty and compare equal trivially. With the change, the first finishing call should yield one frame of 2304 bytes on each instance and the second call none, so 1152 samples and two sets of figures are compared. With an empty stream, one call per instance reports 0 frames and the vectors still match. `reused` keeps its new budget and any partial frame afterwards, which is harmless because each run resets it before comparing.

@@ -39,6 +39,22 @@
         return;
     }
     frame_chunk(st, chunk, n, pcm, nullptr, &report);
+}
+
+// Ends the stream: MP2L2_dec_Finish, with a budget of its own (MP2L2_dec needs none, a reset leaves
+// none), until it decodes no further frame. Every call's figures go to the report.
+void finish_within_budget(MP2L2_dec_State *st, uint32_t budget_size, std::vector<int16_t> &pcm,
+                          std::vector<int32_t> &report) {
+    int32_t capacity;
+    require(MP2L2_dec_GetSize(&st, budget_size, &capacity) == 0, "MP2L2_dec_GetSize");
+    MP2L2_dec_FrameOutput out;
+    do {
+        clear_description(out, arena().take(size_t(capacity)));
+        require(MP2L2_dec_Finish(st, &out) == 0, "MP2L2_dec_Finish result");
+        require(out.bytes_left == 0, "MP2L2_dec_Finish leaves no bytes", out.bytes_left, 0);
+        arena().give_back(size_t(out.total_bytes), &pcm);
+        report.insert(report.end(), {out.sample_rate_hz, out.total_bytes, out.num_channels, out.frame_count});
+    } while (out.frame_count > 0);
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
         feed(fresh, data + in.pos, n, by_frame, pcm_fresh, report_fresh);
         in.pos += n;
     }
+    // The frames still held at the end of the stream must come out alike as well.
+    finish_within_budget(reused, budget_size, pcm_reused, report_reused);
+    finish_within_budget(fresh, budget_size, pcm_fresh, report_fresh);
     free_instance(fresh);
     require_same_pcm(pcm_reused, pcm_fresh, "a reset instance decodes like a new one");
     require(report_reused == report_fresh, "a reset instance reports like a new one");
